When a bare module name matches nothing, the failure message lists the folders searched and advises giving a path or setting PLUGHOST_MODULE_PATH. That advice misleads when the folder is right and the name is merely misspelt: a user who types "int2guitxt" is sent looking for a path problem while int2guitext.sem sits in a listed folder. If a module in those folders has a name close to the one asked for, or one that differs only in letter case, the message should also end by suggesting that name. Without a close name the message stays as it is, and the lookup still fails either way.

A bare name is turned into a file name ending in .sem and tried in each folder that moduleFolders returns. When no candidate is a file, findModule builds a message from the argument, the folders joined with commas, and the advice to give the file's path or name its folder in PLUGHOST_MODULE_PATH. That advice covers one cause, a module that lives somewhere else. The other likely cause is a typing mistake, and the message does nothing for it, although the folders that hold the answer are at hand.

Take "int2guitxt" with the folders "." and "build/linux-x64-release/modules", the second of which holds int2guitext.sem. Today the message is "int2guitxt: no such module in ., build/linux-x64-release/modules: give the file's path, or name its folder in PLUGHOST_MODULE_PATH". The new message is the same text followed by "; did you mean int2guitext?". On a case-sensitive file system, "Int2GuiText" fails today in the same way, and it gets the same suggestion.

I want to suggest the name and not load the module. Accepting a near match silently would run a module the user did not name, and a misspelling can be equally near to two modules. So findModule still returns false and path still holds the argument in native form. This also suits the check command, which falls back to nativePath of the argument when the lookup fails and therefore depends on the false result.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other. A shared prefix would be simpler, but names such as "int2guitext" probably have siblings that begin the same way, so a prefix says little about which one was meant. The count needs only one row of numbers per comparison, and the names are short, so the plain algorithm is enough. Both names are lowercased before they are compared, so a pure case difference counts as zero changes. The suggestion itself keeps the file's own spelling, because that is what the user has to type.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow a quarter of the length of the name asked for, rounded down. "int2guitxt" has ten characters, so two changes are allowed, and "int2guitext" is one insertion away. Swapping two neighbouring letters counts as two changes, which still fits a name of eight characters or more. A name such as "reverb" has six characters and may differ by only one, so it draws no suggestion from a folder of int2gui modules. Below four characters the limit is zero, and then only a difference in case qualifies.

The comparison has to work on the name without its suffix. If ".sem" stayed on, it would lengthen the name and loosen the limit without making the match any better. The present code builds the file name directly from the argument, so I first derive the deliverable, with the suffix removed if it was typed, and then append ".sem" to form the file name. "int2guitext" and "int2guitext.sem" still both look for "int2guitext.sem", and a misspelling gets the same suggestion with or without the suffix.

Only entries that are regular files with the extension .sem may be suggested, since a folder with such a name would not satisfy the lookup. The suggestion is the bare name and not a path. The same module may be present in several folders, and typing the name lets the usual order decide which one is taken.

Reading the folders brings two hazards. A directory iterator can fail on a folder that exists but cannot be read, so I use the error_code forms of the constructor and of increment. Such a folder then contributes nothing, and the user still gets the ordinary message and not an exception. Directory order is also unspecified, so two equally near names could swap places between machines. I resolve a tie by taking the name that sorts first, which keeps the message stable.

The suggestion goes at the very end, after the existing advice. The current text remains intact as the beginning of the message, so anything that looks for those words still finds them, and when nothing is close the message is identical to today's. The folders are read only after the lookup has failed, so a successful lookup does no extra work. The comment at the top of the file describes the search, and it should mention the suggestion as well.

A test should put a few empty .sem files in a temporary folder named by PLUGHOST_MODULE_PATH. It should pin down that "int2guitxt" and "int2guitxt.sem" both return false with a message ending in "; did you mean int2guitext?", and that an unrelated name gets no suggestion. Two names at equal distance should give the one that sorts first, and a folder called something.sem should not be offered. Such a test probably also needs to control the current folder, because modules lying there are candidates too.

@@ -3,9 +3,12 @@
  * taken as it stands; one with a slash in it gets no further search, and a bare name is tried in
  * the folders from moduleFolders, where the first match wins. The folder list is built again for
  * each lookup from the environment and the program's own path, so nothing is kept between calls.
+ * When no folder has a bare name, the message suggests the closest module name in them, if one is
+ * close enough to be a likely misspelling.
  */
 #include "host/command/shared/module_lookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +39,30 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t changesBetween(const std::string& from, const std::string& to) {
+    // row[j] is the answer for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 // The installed modules this plughost loads itself, then those it hands on.
 std::vector<std::string> installedTargets() {
 #if defined(_WIN32)
@@ -59,6 +86,30 @@
     preset = modules.parent_path().filename().string();
     deliverable = file.stem().string();
     return !preset.empty();
+}
+
+// The deliverable in the folders that a misspelt name probably means: the one the fewest changes
+// away, letter case aside. Among equals the first by name, since a folder lists its files in no
+// fixed order. Empty when more than a quarter of the name would have to change.
+std::string closestDeliverable(const std::string& wanted, const std::vector<std::string>& folders) {
+    const std::string wantedLower = lowerCase(wanted);
+    size_t fewest = wanted.size() / 4;
+    std::string closest;
+    for (const std::string& folder : folders) {
+        // A folder that cannot be read adds no names instead of throwing.
+        std::error_code code;
+        fs::directory_iterator entry(fs::path(nativePath(folder)), code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+            std::error_code entryCode;
+            if (entry->path().extension() != ".sem" || !entry->is_regular_file(entryCode)) continue;
+            const std::string name = entry->path().stem().string();
+            const size_t changes = changesBetween(wantedLower, lowerCase(name));
+            if (changes > fewest || (changes == fewest && !closest.empty() && closest <= name)) continue;
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -116,10 +167,11 @@
                      " --target " + deliverable + ")";
         return false;
     }
-    // The suffix is added unless it is there already: "int2guitext" and "int2guitext.sem" both
-    // look for "int2guitext.sem".
-    const std::string file =
-        argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".sem") == 0 ? argument : argument + ".sem";
+    // The suffix may be given or left out: "int2guitext" and "int2guitext.sem" both look for
+    // "int2guitext.sem".
+    const bool hasSuffix = argument.size() > 4 && argument.compare(argument.size() - 4, 4, ".sem") == 0;
+    const std::string deliverable = hasSuffix ? argument.substr(0, argument.size() - 4) : argument;
+    const std::string file = deliverable + ".sem";
     const std::vector<std::string> folders = moduleFolders(program);
     for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + file;
@@ -131,6 +183,8 @@
     error = argument + ": no such module in ";
     for (size_t i = 0; i < folders.size(); ++i) error += (i ? ", " : "") + folders[i];
     error += ": give the file's path, or name its folder in PLUGHOST_MODULE_PATH";
+    const std::string closest = closestDeliverable(deliverable, folders);
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
     return false;
 }
 
